The bot presses a button at the centre of its bounds without checking that the button would receive the press. If another control or a panel lies over the centre, the press goes there instead, yet the bot still records an advert as started for the second chance.

Make the bot press a part of the button that would really take the press, when it finds one. With none, it should hold back on both advert buttons: keep trying during the second chance, and go on without the doubled reward after the usual short wait. Other presses should then still use the centre.

Press reads the UiRect of the button, lays the UI out and puts pointerAt_ at the middle of ScreenBounds. It then injects a pointer move and a button press there. The function never asks who would receive that press. The UI system gives a press to the topmost object that can be hit, so a panel or a neighbouring control drawn over the middle of the button takes it, and the button that the bot chose gets nothing.

The two advert handlers make this worse, because they treat the press as a success. HandleOffer looks only at whether reward->button exists and is interactable. It then calls Press, sets offerSeen_ back to zero and increments record_.advertsStarted. If the press lands on something else, the record claims an advert that never started, and the bot waits through kOfferThinking again before its next attempt. The wrong target could even be a control that ends the offer.

On the result table the cost is mostly time. Once the bot believes that it has pressed the doubling button, it waits up to kAdvertPatience, which is 20 real seconds, for an advert to end. The table already has a shorter wait for an offer that cannot be taken: kAdvertWait, 3 real seconds, after which tableSettled_ becomes true. A button that cannot be reached belongs in that case, so I want the same condition to cover it.

UiSystem already has the question I need, which is Raycast at a window pixel. The hit object need not be the button itself, since a button often has a label or an icon as a child. The documented routing says that a press belongs to the nearest UiBehaviour on or above the object that was hit. I therefore compare GetComponentInParent<ink::UiBehaviour>() of the hit object with the same lookup from the button. When the two agree, the press would go where the bot wants it. Comparing the hit object with the button directly would reject a perfectly good hit on its label.

For the places to try, a short fixed list is enough: the centre, then four points towards the sides, then four towards the corners, at 0.2 and 0.8 of the width and height. Trying the centre first means that a button with a clear middle is pressed exactly where it is pressed now. A finer search would find narrower gaps, but a person aims at a comfortable part of a button and not at a sliver along its edge. The fixed order also keeps the choice repeatable, which matters for a bot that promises the same battle for the same seed.

Take a button whose bounds are x 800, y 600, width 320 and height 100. At present the pointer always goes to (960, 650). Suppose a panel covers x from 900 to 1100 over the full height. The present press hits the panel. With the new search the centre is rejected, and the next point, (864, 650), reaches the button, so the press goes there. Without the panel, both versions press (960, 650).

Now take a doubling button that is covered completely while its advert is ready. Today the bot presses it as soon as tableSeen_ reaches kOfferThinking, which is 1 second, and then waits for an advert that does not exist. With the new condition it does not press. It looks again on later frames while it waits, and when tableSeen_ reaches 3 seconds it settles the table without the doubled reward. If the cover goes away after 2 seconds, the bot presses then.

In HandleOffer an unreachable button is skipped with continue, just like one that is not interactable. The loop can then choose another Rewarded of the offer. If there is none, offerSeen_ keeps its value, so the bot tries again on the next frame and does not go through another second of thinking. No advert is recorded in the meantime. A reward without a UiRect is also skipped now, whereas today Press returns early for it and the count still goes up.

Press is shared: the booster panel and the mission goals use it too, and it returns nothing. I do not want to drop their presses silently, so when no free point is found Press falls back to the centre, as today. Those callers see a difference only when the centre is blocked and another tried point is free. The search lays the UI out before it reads the bounds, so Press can read ScreenBounds after it for the fallback. The advert handlers lay the UI out once more on the frame in which they press, and I accept that small cost. The search can be a file-local function, since it needs no state of the bot.

Tests should pin down a few cases. A button with a clear centre is pressed at its centre, and a hit on its own label counts as the button. A half-covered button is pressed on its free side. A fully covered second-chance button leaves advertsStarted unchanged until the cover goes. A fully covered doubling button settles the table after kAdvertWait and not after kAdvertPatience. One thing still has to be checked against the UI code: that Raycast has no effect of its own on pointers, since the bot now calls it on frames in which it presses nothing.

@@ -1,6 +1,9 @@
 // The bot and the rewarded adverts: it takes the second chance, and the doubled reward after a win,
-// by watching the advert, pressing the offer's button with the pointer as a person would, and
-// leaves the advert running to its end.
+// by watching the advert, pressing the offer's button with the pointer as a person would (on a
+// part of it that nothing covers; while it finds none, it waits), and leaves the advert running
+// to its end.
+#include <optional>
+
 #include "adverts/rewarded.h"
 #include "app/bot/bot.h"
 #include "battle/level.h"
@@ -14,12 +17,45 @@
 
 namespace inkfront {
 
+namespace {
+
+// Where on a button to try a press, as fractions of its bounds on screen: the centre first, then
+// towards the sides, then towards the corners.
+const ink::Vec2 kAims[] = {
+    {0.5f, 0.5f},
+    {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f},
+    {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f},
+};
+
+// The first of those points, in window pixels, where a press would go to `button` and not to
+// something lying over it; nothing when there is none. Lays the UI out first.
+std::optional<ink::Vec2> FreePoint(ink::World& world, const ink::GameObject& button) {
+  const auto* rect = button.GetComponent<ink::UiRect>();
+  if (!rect) return std::nullopt;
+  ink::UiSystem& ui = ink::UiSystem::Of(world);
+  ui.LayOut();  // where the button is on screen now
+  const ink::ScreenRect r = rect->ScreenBounds();
+  // A press belongs to the nearest UiBehaviour on or above what it hits, so a hit on the button's
+  // own label counts as the button.
+  const auto* taker = button.GetComponentInParent<ink::UiBehaviour>();
+  if (!taker) return std::nullopt;
+  for (const ink::Vec2& aim : kAims) {
+    const ink::Vec2 at{r.x + r.w * aim.x, r.y + r.h * aim.y};
+    const ink::GameObject* hit = ui.Raycast(at);
+    if (hit && hit->GetComponentInParent<ink::UiBehaviour>() == taker) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Bot::Press(ink::World& world, const ink::GameObject& button) {
   auto* rect = button.GetComponent<ink::UiRect>();
   if (!rect) return;
-  ink::UiSystem::Of(world).LayOut();  // where the button is on screen now
+  const std::optional<ink::Vec2> spot = FreePoint(world, button);  // lays the UI out
   const ink::ScreenRect r = rect->ScreenBounds();
-  pointerAt_ = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  // No free point found: the centre all the same, and whatever lies there takes the press.
+  pointerAt_ = spot.value_or(ink::Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f});
   ink::Input::InjectPointerMove(pointerAt_);
   ink::Input::InjectPointerButton(0, true, pointerAt_);
   pointerDown_ = true;
@@ -43,6 +79,7 @@
   if (!offer->isTime || offerSeen_ < kOfferThinking) return true;
   for (Rewarded* reward : offer->Owner().GetComponentsInChildren<Rewarded>()) {
     if (!reward->button || !reward->button->interactable) continue;
+    if (!FreePoint(world, reward->Owner())) continue;  // covered: another one, or the next frame
     Press(world, reward->Owner());
     offerSeen_ = 0;
     ++record_.advertsStarted;
@@ -75,8 +112,10 @@
   }
   ReleaseAll();
   if (tableSeen_ < kOfferThinking) return true;
-  if (!reward->button || !reward->button->interactable) {
-    tableSettled_ = tableSeen_ >= kAdvertWait;  // no advert ready after a short wait: it goes on without
+  const bool ready = reward->button && reward->button->interactable;
+  if (!ready || !FreePoint(world, *offer)) {
+    // No advert ready, or its button still covered, after a short wait: it goes on without.
+    tableSettled_ = tableSeen_ >= kAdvertWait;
     return true;
   }
   Press(world, *offer);
